Publish.cpp does not handle numbers that fail to convert cleanly. A conversion that reports failure is ignored, so the statement gets whatever bytes the buffer holds. Not-a-number is spelled as the standard library likes, perhaps with a sign or a suffix, although Publish.h promises "nan". When a number's text does not read back, `readBackNumber6` returns false but still overwrites the caller's output.

A failed conversion should raise an `ExprError` that quotes the start of the statement, if there is one. Not-a-number should always be written "nan". A failed read-back should leave the output alone. Finite numbers must keep their text.

This code turns numbers into text that an interpreter then runs, so a bad conversion does not stay local: it becomes part of a statement. `std::to_chars` reports failure through the `ec` member of its result, and none of the three calls that write numbers looks at it. `print` builds a string from `buf` to `r.ptr`, the whole-number path in `printSix` appends up to `.ptr`, and `formatIntStatement` does the same. On failure the standard sets `ptr` to the end of the buffer and leaves the contents unspecified, so all 64 or 24 bytes would go into the statement as if they were a number.

I should be honest about how likely that is. With precision 17 the longest finite double takes 24 characters, as in -1.7976931348623157e+308, and `buf` has 64. The longest `long long` takes 20 characters, and `digits` has 24. So the buffers are large enough today, and the check guards against a later change of precision, format or buffer size. It costs one comparison per number, and it turns silent garbage into an error that can be traced.

The not-a-number case, by contrast, can happen now. `print` passes any double to `to_chars`, which follows printf, and the C standard lets an implementation put a sign before "nan" and a parenthesised suffix after it. Publish.h says that "inf" and "nan" read back as such, so the exact spelling matters. Relying on the library for it means that the same project can publish different statements on different platforms.

A concrete input is the result of 0.0/0.0 on x86, which is normally a NaN with its sign bit set. Under the present lines, `formatNumberStatement("P_", "N", v)` gives "P_N=-nan" with libstdc++ and "P_N=-nan(ind)" with Microsoft's library. The interpreter would probably take the second one for a call, and its error would then point at something that nobody wrote. With the new lines the result is "P_N=nan" on both. Positive and negative infinity become "inf" and "-inf", which is what these libraries already write.

I want the `ExprError` to say which statement was being built, since that type's own comment says that its message names the statement that failed. Passing a label through `print` and `printSix` would do it, but the information is already there: in the statement functions, the output string holds the prefix, the name and the equals sign before the number is written. So a small helper, `appendWritten`, takes the output string, the start of the buffer and the `to_chars` result. If the result carries an error, the helper quotes what the output holds so far. For `formatIntStatement("BEAM_", "SECT", -3)` a failure would quote 'BEAM_SECT='. A bare `formatNumber6` has nothing to quote, so its message leaves that part out.

For this to work, `print` has to append to the caller's string instead of returning a new one, which is how `printSix` already behaves. `formatNumber6`, `formatNumberExact`, `readBackNumber6` and `formatNumberStatement` change their calls accordingly. `formatNumberStatement` also stops building a temporary string, though that is a side effect and not the aim.

I considered returning an empty string or writing 0 on failure, and I reject both. An empty value produces a broken statement whose cause is hidden, and a zero is worse, because a load or a length would silently vanish. I also do not want to refuse a NaN outright with an exception: the header promises a text for it, so callers are entitled to publish one.

The last gap is at the end of `readBackNumber6`. When the text does not read back, `k.taken` is false, yet `out = k.out` runs first. `from_chars` leaves its target alone on an error, so `k.out` is then the initial 0. If a caller holds 7.5 in its variable and the read-back fails, it gets false and a variable that now contains 0. With the new lines it gets false and still holds 7.5. The return value is the same in both cases, and the kept entry still remembers the failure, so asking again for the same number gives the same answer.

Ordinary numbers must come out as before. For 0.1, `formatNumberExact` still gives "0.10000000000000001", because the format, the precision and the buffer do not change, and `formatIntStatement("BEAM_", "SECT", -3)` still gives "BEAM_SECT=-3". The only new cost on these paths is the error comparison and, in `print`, the test for a finite value.

Tests should pin down that NaNs of both signs format as "nan" from `formatNumber6`, `formatNumberExact` and `formatNumberStatement`, and that both infinities keep their text. The extremes of `long long` and of double are worth a case each, since they come closest to the buffer sizes. The `ExprError` path and the failed read-back cannot readily be provoked through the public functions, so they have to be checked by reading the code.

@@ -5,18 +5,38 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include <exprcalc/Value.h>
 
 namespace QZUtil {
 
 namespace {
-// What printf's "%.Ng" writes, which the precision form of to_chars is defined to write, without
-// printf's format parsing and locale: every published number passes here.
-std::string print(double v, int precision) {
+// Appends what a to_chars call wrote from |first| on. A failed call leaves its buffer
+// unspecified, and none of that may get into a statement: it is an ExprError, which quotes what
+// |out| holds so far ("prefix name=" where a statement is being built).
+void appendWritten(std::string& out, const char* first, std::to_chars_result r) {
+  if (r.ec != std::errc()) {
+    std::string message = "cannot write the number";
+    if (!out.empty()) message += " in '" + out + "'";
+    message += ": " + std::make_error_code(r.ec).message();
+    throw ExprError(message);
+  }
+  out.append(first, static_cast<std::size_t>(r.ptr - first));
+}
+
+// Appends what printf's "%.Ng" writes, which the precision form of to_chars is defined to write,
+// without printf's format parsing and locale. Numbers that are not finite are spelled here: a
+// library may give a NaN a sign or a suffix ("-nan", "-nan(ind)"), and a statement needs the
+// plain name.
+void print(double v, int precision, std::string& out) {
+  if (!std::isfinite(v)) {
+    out += std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+    return;
+  }
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-  return std::string(buf, r.ptr);
+  appendWritten(out, buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision));
 }
 
 // "%g" of the numbers a project holds (lengths, loads, factors: 1e-4 <= |v| < 1e6), written as
@@ -35,7 +55,7 @@
   // codes a project holds are: its digits alone.
   if (const auto whole = static_cast<long long>(v); static_cast<double>(whole) == v) {
     char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, whole).ptr);
+    appendWritten(out, digits, std::to_chars(digits, digits + sizeof digits, whole));
     return true;
   }
   // Check points publish the same decimals (layouts, sections, factors) again and again: the last
@@ -89,10 +109,14 @@
 
 std::string formatNumber6(double value) {
   std::string s;
-  if (printSix(value, s)) return s;
-  return print(value, 6);
-}
-std::string formatNumberExact(double value) { return print(value, 17); }
+  if (!printSix(value, s)) print(value, 6, s);
+  return s;
+}
+std::string formatNumberExact(double value) {
+  std::string s;
+  print(value, 17, s);
+  return s;
+}
 
 bool readBackNumber6(double value, double& out) {
   if (!std::isfinite(value)) return false;
@@ -135,13 +159,15 @@
   Kept& k = kept[static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 58)];
   if (!k.valid || k.bits != bits) {
     std::string text;
-    if (!printSix(value, text)) text = print(value, 6);
+    if (!printSix(value, text)) print(value, 6, text);
     double read = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), read);
     k = Kept{bits, read, true, r.ec == std::errc() && r.ptr == text.data() + text.size()};
   }
+  // A text that did not read back cleanly has no number to give: |out| stays as it was.
+  if (!k.taken) return false;
   out = k.out;
-  return k.taken;
+  return true;
 }
 
 namespace {
@@ -158,14 +184,14 @@
 
 std::string formatNumberStatement(std::string_view prefix, std::string_view name, double value) {
   std::string s = assignmentOf(prefix, name, 24);  // "%g" writes at most 13 bytes
-  if (!printSix(value, s)) s += print(value, 6);
+  if (!printSix(value, s)) print(value, 6, s);
   return s;
 }
 
 std::string formatIntStatement(std::string_view prefix, std::string_view name, long long value) {
   std::string s = assignmentOf(prefix, name, 20);
   char digits[24];
-  s.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  appendWritten(s, digits, std::to_chars(digits, digits + sizeof digits, value));
   return s;
 }
 
